When there is no sprite sheet, the player is drawn as coloured pixels, and that body knows only one pose besides walking. A player who jumps, falls, glides, swims or lands stands stiffly as if on flat ground, although the draw state already says what the body is doing. Give the procedural body readable poses for rising, falling, gliding, swimming off the ground and landing. Standing and walking must look as they do today outside the landing moment, riding the sled or the rocket must not change the stance, and small steps down must not make the body flicker.

The procedural body takes its limb positions from very little. The two arm pixels sit at row 2 in columns 0 and 3, whatever the player is doing. The leg columns are 1 minus pass.armSwing and 2 plus pass.armSwing, each clamped to 0 .. 3. MakePlayerPassContext fills armSwing only while p.walking is set, so in every other state the legs stay at columns 1 and 2. The pixel lambda passes its row straight on to AddPlayerPixel, so the trunk cannot move relative to the legs either. PlayerDrawState meanwhile carries airTime, vy, swimming, landTimer and the gear flags, which is enough to tell these states apart.

I want one small function that turns the draw state and the pass context into limb positions: two leg columns, two arm rows and the distance the trunk sinks. The drawing code then reads those values instead of fixed numbers. The alternative is to put conditions next to each pixel call, but the arms, legs and trunk have to agree on which state applies, and scattered conditions could drift apart. Extending PlayerPassContext is also possible, but the gear and the held item share that context, and these poses concern only the body's own pixels.

The order of the checks matters. Sledding and a boarded rocket come first and keep the present stance, because a rider may well accumulate airTime without falling. Next comes the grounded case, which is walking or an airTime of at most 0.08 seconds. That short delay keeps a drop of a cell or so from switching the pose for a frame or two. Only in this case does a positive landTimer lower the trunk. Past the delay, swimming wins over gliding, and gliding wins over the sign of vy, so exactly one pose applies.

Take a falling player with airTime 0.5 and vy 30. Today the arms are at row 2 and the legs at columns 1 and 2, the same as when standing. With the new pose the arms go up to row 1, beside the face, and the legs spread to columns 0.4 and 2.6. With vy at -30 the arms drop to row 3 and the legs stay at 1 and 2. A vy of exactly 0 counts as falling, since the rising test is strictly below zero. A glider puts both arms at row 1 and lets the legs hang at 1 and 2.

Swimming needs a clock, and idleTime is the right one: it counts the seconds since the player last walked, so it runs while the player is afloat. The stroke is 0.8 times the sine of 6 times idleTime. At idleTime 0.25 it is about 0.80, which puts the legs near columns 0.20 and 2.80 and the arms near rows 1.20 and 2.80. A player who walks through shallow water keeps the normal stride, because walking is checked before swimming.

For landing, every pixel above row 5 moves down one row while the legs stay planted. The hair goes from row 0 to row 1 and the arms from row 2 to row 3. Whatever reaches row 5 is overdrawn by the trousers in the leg columns, since they are drawn later. During the dark half of the blink the alpha is 0.25, so that overlap shows through faintly, which I accept for so short a pose. The held item is aimed from a hand position of its own, AimFromHand, so it probably does not follow the raised or lowered arm, and that is worth a look in the game.

In the neutral case the positions come out exactly as before: the leg expressions are the same, the arms are at row 2 and the sink is 0. No pixel is added or dropped, and the drawing order holds. Tests should pin that identity for a default state, the airTime boundary at 0.08, the arm rows for rising, falling and gliding, the one-row sink with a positive landTimer, and the unchanged stance when sledding or inRocket is set along with a large airTime.

@@ -1,10 +1,11 @@
-// PlayerProceduralBody: colours of the worn pieces and the body's pixels in drawing order.
+// PlayerProceduralBody: colours of the worn pieces, the pose, and the body's pixels in drawing order.
 #include "render/PlayerProceduralBody.h"
 
 #include "render/WorldRenderer.h"
 #include "world/MaterialDatabase.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -20,6 +21,34 @@
     if (id == 0) return {r, g, b, kBareJitter};
     const Material& material = MaterialDatabase::Get(id);
     return {material.Red() / 255.0f, material.Green() / 255.0f, material.Blue() / 255.0f, material.colorNoise};
+}
+
+constexpr float kAirPoseDelay = 0.08f;  // seconds off the ground before the stance changes
+constexpr float kPaddleRate = 6.0f;     // radians per second of the swimming stroke
+
+// Where the limbs are this frame, in columns and rows of the 4 x 8 body.
+struct BodyPose {
+    float leftLeg, rightLeg;  // columns, before clamping to the body
+    float rearArm, frontArm;  // rows
+    float sink;               // rows the trunk drops onto the legs
+};
+
+// The pose of the draw state: the stride on the ground, and the stances off it.
+BodyPose PoseOf(const PlayerDrawState& p, const PlayerPassContext& pass) {
+    const float left = 1.0f - pass.armSwing;
+    const float right = 2.0f + pass.armSwing;
+    // Riders keep their stance however long the vehicle is in the air.
+    if (p.gear.sledding || p.gear.inRocket) return {left, right, 2.0f, 2.0f, 0.0f};
+    if (p.walking || p.airTime <= kAirPoseDelay) {
+        return {left, right, 2.0f, 2.0f, p.landTimer > 0.0f ? 1.0f : 0.0f};
+    }
+    if (p.swimming) {
+        const float stroke = 0.8f * std::sin(kPaddleRate * p.idleTime);
+        return {left - stroke, right + stroke, 2.0f - stroke, 2.0f + stroke, 0.0f};
+    }
+    if (p.gear.gliding) return {left, right, 1.0f, 1.0f, 0.0f};  // both hands up at the canopy
+    if (p.vy < 0.0f) return {left, right, 3.0f, 3.0f, 0.0f};     // rising: the arms trail
+    return {left - 0.6f, right + 0.6f, 1.0f, 1.0f, 0.0f};        // falling: arms up, legs apart
 }
 
 } // namespace
@@ -38,8 +67,10 @@
     const PieceColour boots = Piece(p.shoes, 0.38f, 0.25f, 0.16f);
 
     const PlayerPixelPen pen{p.facing, pass.x0, pass.y0, &rects, pass.alpha};
+    const BodyPose pose = PoseOf(p, pass);
     auto pixel = [&](float lx, float ly, float r, float g, float b, float jitter) {
-        WorldRenderer::AddPlayerPixel(pen, lx, ly, r, g, b, jitter, 1.0f);
+        const float row = ly < 5.0f ? ly + pose.sink : ly;  // the legs, from row 5 down, stay planted
+        WorldRenderer::AddPlayerPixel(pen, lx, row, r, g, b, jitter, 1.0f);
     };
     pixel(1, 0, hair.r, hair.g, hair.b, hair.jitter);
     pixel(2, 0, hair.r, hair.g, hair.b, hair.jitter);
@@ -50,10 +81,10 @@
         pixel(1, static_cast<float>(row), shirt.r, shirt.g, shirt.b, shirt.jitter);
         pixel(2, static_cast<float>(row), shirt.r, shirt.g, shirt.b, shirt.jitter);
     }
-    pixel(0, 2, shirt.r * 0.8f, shirt.g * 0.8f, shirt.b * 0.8f, shirt.jitter);  // the arms, in shade
-    pixel(3, 2, shirt.r * 0.8f, shirt.g * 0.8f, shirt.b * 0.8f, shirt.jitter);
-    const float left = std::clamp(1.0f - pass.armSwing, 0.0f, 3.0f);
-    const float right = std::clamp(2.0f + pass.armSwing, 0.0f, 3.0f);
+    pixel(0, pose.rearArm, shirt.r * 0.8f, shirt.g * 0.8f, shirt.b * 0.8f, shirt.jitter);  // the arms, in shade
+    pixel(3, pose.frontArm, shirt.r * 0.8f, shirt.g * 0.8f, shirt.b * 0.8f, shirt.jitter);
+    const float left = std::clamp(pose.leftLeg, 0.0f, 3.0f);
+    const float right = std::clamp(pose.rightLeg, 0.0f, 3.0f);
     for (const float leg : {left, right}) {
         pixel(leg, 5, trousers.r, trousers.g, trousers.b, trousers.jitter);
         pixel(leg, 6, trousers.r, trousers.g, trousers.b, trousers.jitter);
